The diagnostic log's tests leave several promises of its interface unchecked. Nothing starts the log a second time without stopping it first, names a file that cannot be opened, or asks for the location when standard error is chosen. The level query is not compared with what is written, most level names are not looked up, and throttling is tried only with a ten-second interval and five whole lines. Please cover these cases, so that a regression there fails a test. Temporary folders should also be removed when a test ends early.

The log is process-wide state without a handle, so the interesting mistakes are in the transitions: one destination replacing another, a start that fails, a stop after which somebody still logs. The present tests start it, write, and stop it again. I want the transitions pinned, along with the options that a caller can choose but that no test varies.

The interface says that starting an already started log restarts it. The level test does start the log several times, but it calls stopDiagnosticLog after each round, so a restart over a live stream never happens there. If the second start kept the first stream attached, or kept the first level, those rounds would not notice.

For that I write "first" at Info into out_, then start again at Level::Error into a second stream without a stop between. A Warning event called "between" must vanish, because the new level is Error, and "second" must arrive in the new stream. After a stop, an Error event called "late" must reach neither. The expected contents are exactly "info first" in one stream and "error second" in the other.

The second stream is a local variable, so it is destroyed before TearDown runs. I therefore stop the log inside the test before making any assertion. An EXPECT that fails does not leave the body either, so no path through this test leaves the log holding a destroyed stream.

The next gap is a file that cannot be opened. The interface promises an exception, after which the log writes to standard error alone when asked to, or nowhere. A service that starts with a bad path depends on that, and the dangerous variant is a log that quietly goes on using its previous destination. I start on out_, attempt the bad destination, log "lost", and require out_ to be empty. A further start on out_ must then work, which shows that the failure does not leave the log unusable.

The choice of bad path matters. A missing folder is a poor candidate, because an implementation may reasonably create it. Passing a directory as the file might interact with the rotation code. A path beneath a regular file is safer: the test creates a file called "taken" and asks for a log inside it, and neither opening the file nor creating its parent folder can succeed. I use EXPECT_ANY_THROW because the interface promises a reason but names no exception type, and I do not want to invent a stricter contract in a test.

diagnosticLogLocation is checked today only for a file. It also has to answer for standard error, and for both at once. For standard error alone I compare with the documented text "standard error". For both, the exact joining words are not specified, so I only require that the answer contains that phrase and the file's path. Nothing is logged in this test, so it adds no event lines to the test program's own output.

The level test shows which lines come out but never calls logs, the function that callers can use to skip work. The two can drift apart. Inside the existing loop I compare logs(level) with level >= c.chosen, just before logging the event. With Level::Info chosen, that expects false for Debug and true for Info, Warning and Error, which matches the lines the table already lists. With Level::Off it expects false for all four.

Level names have a similar hole. Only "WARNING" and the unknown "verbose" are looked up at present, so a mistake in the entry for "off" would pass. I add "debug", "Info", "error" and "off", which makes all five documented names covered, with mixed case in one more place. The two present checks stay as they are.

Throttling is tested as a large flood with a 10 s interval, five whole lines and the key "reason". The flood test accepts lines in any order and adds up the counts, which suits its size but leaves the parameters unproven. A version that ignored the interval or the limit it was given and used those same numbers would pass. I want a tiny case with different values whose output can be written out in full.

With the key "operation", a 5 s interval and a limit of 2, five events numbered 0 to 4 are recorded within the first few milliseconds. They must give whole lines for n=0 and n=1 only. A flush at 1 s must add nothing, since the interval is still running. A flush at 6 s must add "error call.failed.summary count=3 seconds=5 operation=GetTables", because five events minus two whole lines leaves three. An event at 7 s belongs to a new interval and must be written whole again, and the total must be 6. The times are passed in, as in the flood test, so nothing waits.

Two of the new tests need a temporary folder, and the rotation test builds one by hand with a long expression and removes it in its last statement. If that body is left early, for example by an exception from startDiagnosticLog, the folder stays behind. Copying this twice would be worse, so the fixture gets makeFolder, and TearDown removes the folder after stopping the log. A local guard object would be the obvious alternative, but it would be destroyed before TearDown, possibly while the log still has its file open, and Windows generally refuses to delete an open file.

I keep the throwing form of remove_all in TearDown. The rotation test uses that form today, so a folder that cannot be removed surfaces as a failure, and swallowing the error would weaken that. The name still combines the random seed and the fixture's address, and leftovers under the same name are still cleared first. Tests that never call makeFolder leave folder_ empty, and TearDown then skips the removal.

Three of the new tests compare whole lists of lines without their times, so I add a small eventsOf helper on top of linesOf and withoutTime. Comparing a complete vector catches an extra or missing line as well as a wrong one, and a failure prints both lists. The exact timestamp format does not need repeating here, because these tests are about destinations and counts. The expectations rest on the documented interface, so if one of them fails, the implementation has to be compared with that promise before the test is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagnostic log inside the test process: how fields become text, which levels get
- * through, how the file is rotated by size, and how a flood is cut to a few lines and summaries.
+ * through, where events go when the log is started again or its file cannot be opened, how the
+ * file is rotated by size, and how a flood is cut to a few lines and summaries.
  * The tests write events to a string stream or a temporary folder and read the text back as lines.
  * startDiagnosticLog and stopDiagnosticLog share one log without a handle, so a test has to stop
  * it before the stream or folder it writes to goes away.
@@ -51,12 +52,37 @@
 // A line without its time.
 std::string withoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The lines of a log without their times: the level, the event and its fields.
+std::vector<std::string> eventsOf(const std::string& text) {
+  std::vector<std::string> events;
+  for (const std::string& line : linesOf(text)) events.push_back(withoutTime(line));
+  return events;
+}
+
 // out_ is a member, and TearDown runs before it is destroyed, even when an ASSERT leaves the test
-// early, so the log is not left holding a stream that is gone.
+// early, so the log is not left holding a stream that is gone. The folder goes after the log has
+// stopped, because Windows does not remove a file that is still open.
 class Log : public ::testing::Test {
  protected:
-  void TearDown() override { stopDiagnosticLog(); }
+  void TearDown() override {
+    stopDiagnosticLog();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // Makes an empty folder for this test; TearDown removes it.
+  std::filesystem::path makeFolder() {
+    // The seed and the fixture's address keep test processes running side by side apart; what an
+    // earlier run left under the same name is removed first.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("diagnostic-log-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
   std::ostringstream out_;
+  std::filesystem::path folder_;
 };
 
 // Values are written bare when they can be, quoted and escaped otherwise: one event, one line.
@@ -102,7 +128,10 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     startDiagnosticLog(c.chosen, out);
-    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) logEvent(level, "e");
+    for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+      EXPECT_EQ(logs(level), level >= c.chosen) << levelName(level) << " at " << levelName(c.chosen);
+      logEvent(level, "e");
+    }
     stopDiagnosticLog();  // before the stream goes
     std::vector<std::string> written;
     // The level lies between the first space, after the time, and the last, before "e"; this works
@@ -111,16 +140,30 @@
     for (const std::string& line : linesOf(out.str())) written.push_back(line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1));
     EXPECT_EQ(written, c.written) << levelName(c.chosen);
   }
+  EXPECT_EQ(levelNamed("debug"), Level::Debug);
+  EXPECT_EQ(levelNamed("Info"), Level::Info);
   EXPECT_EQ(levelNamed("WARNING"), Level::Warning);
+  EXPECT_EQ(levelNamed("error"), Level::Error);
+  EXPECT_EQ(levelNamed("off"), Level::Off);
   EXPECT_EQ(levelNamed("verbose"), std::nullopt);
 }
 
+// A second start takes over the stream and the level; after a stop, events go nowhere.
+TEST_F(Log, StartingAgainMovesTheLogAndStoppingEndsIt) {
+  std::ostringstream second;
+  startDiagnosticLog(Level::Info, out_);
+  logEvent(Level::Info, "first");
+  startDiagnosticLog(Level::Error, second);
+  logEvent(Level::Warning, "between");  // below the new level
+  logEvent(Level::Error, "second");
+  stopDiagnosticLog();  // before the second stream goes
+  logEvent(Level::Error, "late");
+  EXPECT_EQ(eventsOf(out_.str()), (std::vector<std::string>{"info first"}));
+  EXPECT_EQ(eventsOf(second.str()), (std::vector<std::string>{"error second"}));
+}
+
 TEST_F(Log, TheFileIsRotatedBySizeKeepingTheFilesAsked) {
-  // The seed and the fixture's address keep test processes running side by side apart; what an
-  // earlier run left under the same name is removed first.
-  auto folder = std::filesystem::temp_directory_path() / ("vantel-log-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  auto folder = makeFolder();
   LogDestination destination;
   destination.file = folder / "VantelWebService.log";
   destination.maxFileBytes = 4096;
@@ -145,7 +188,34 @@
     std::string text((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("n=399"), std::string::npos);
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(Log, AFileThatCannotBeOpenedThrowsAndTheLogGoesNowhere) {
+  // A path beneath a regular file can be neither opened nor created.
+  auto taken = makeFolder() / "taken";
+  std::ofstream{taken} << "not a folder";
+  LogDestination destination;
+  destination.file = taken / "service.log";
+  startDiagnosticLog(Level::Info, out_);
+  EXPECT_ANY_THROW(startDiagnosticLog(Level::Info, destination));
+  logEvent(Level::Error, "lost");
+  EXPECT_EQ(out_.str(), "");  // the stream used before does not come back
+  startDiagnosticLog(Level::Info, out_);
+  logEvent(Level::Info, "found");
+  EXPECT_EQ(eventsOf(out_.str()), (std::vector<std::string>{"info found"}));
+}
+
+// Nothing is logged here, so the output of the test program stays clean.
+TEST_F(Log, TheLocationTellsOfStandardErrorAndOfTheFile) {
+  LogDestination destination;
+  destination.standardError = true;
+  startDiagnosticLog(Level::Error, destination);
+  EXPECT_EQ(diagnosticLogLocation(), "standard error");
+  destination.file = makeFolder() / "service.log";
+  startDiagnosticLog(Level::Error, destination);
+  std::string both = diagnosticLogLocation();
+  EXPECT_NE(both.find("standard error"), std::string::npos) << both;
+  EXPECT_NE(both.find(destination.file.string()), std::string::npos) << both;
 }
 
 // A flood writes a few whole lines and one summary per reason and interval; the counts add up.
@@ -188,5 +258,25 @@
   EXPECT_EQ(totals["body-too-large"], 45'000u);
 }
 
+// The key's name, the interval and the number of whole lines are the caller's to choose.
+TEST_F(Log, ThrottlingKeepsToTheKeyIntervalAndLimitGiven) {
+  startDiagnosticLog(Level::Info, out_);
+  ThrottledEvents failed("call.failed", Level::Error, "operation", 5s, 2);
+  const auto start = ThrottledEvents::Clock::now();
+  for (int i = 0; i < 5; ++i) failed.record("GetTables", {Field("n", i)}, start + std::chrono::milliseconds(i));
+  failed.flushIfDue(start + 1s);  // too early for a summary
+  std::vector<std::string> expected = {"error call.failed operation=GetTables n=0",
+                                       "error call.failed operation=GetTables n=1"};
+  EXPECT_EQ(eventsOf(out_.str()), expected);
+  failed.flushIfDue(start + 6s);
+  expected.push_back("error call.failed.summary count=3 seconds=5 operation=GetTables");
+  EXPECT_EQ(eventsOf(out_.str()), expected);
+  // A new interval writes whole lines again.
+  failed.record("GetTables", {Field("n", 5)}, start + 7s);
+  expected.push_back("error call.failed operation=GetTables n=5");
+  EXPECT_EQ(eventsOf(out_.str()), expected);
+  EXPECT_EQ(failed.totals()["GetTables"], 6u);
+}
+
 }  // namespace
 }  // namespace vantel::diag
